The FM measurement benchmark times the export walk and the KML text, but not the two text exports of a log, the five-field one and the "xyz" one. A slowdown in either would go unnoticed. Time both on the same large log over all frequencies, so that the cost of gathering the rows can be told apart from the cost of formatting each text.

The header comment lists what is measured, and its last item is the export walk and the KML text of all frequencies. The only export benchmark is `BM_KmlExport`, whose loop ends in `MeasureKml`. The FM viewer has two more exports, built by `MeasureTxtExportText` and `MeasureXyzExportText`. Their rows come from `MeasureExportWalk` called with `FmExportWalk::Text`, which follows different rules from the KML walk about which slots take part in a row. The KML figure therefore says nothing reliable about the text exports, neither for the walk nor for the formatting.

I could copy the shape of `BM_KmlExport` and time walk and text together, once per export. Both text exports start from the same rows, however, so the walk would be counted in both figures and a change in one figure would not say which half moved. I prefer three benchmarks: `BM_TextExportWalk` for the walk alone, and `BM_TxtExportText` and `BM_XyzExportText`, which make their rows once before the loop and time only the formatting. Adding the walk's time to one text's time gives roughly the cost of that export up to the file write. I leave the file writers out, because they would bring disk speed into a figure meant for the model.

The settings need some care. `Check6` is true in a new `FmViewSettings`, which means a single-frequency walk, so each benchmark sets it to false to cover all frequencies. `Combo1` is "5211", a code the generated log carries. `Check2` stays at its default of false, so no reference level is subtracted and a fresh `FmReferenceLevels` is enough. The results go through `benchmark::DoNotOptimize` as temporaries, the way the `MeasureKml` text already does. The header comment gains an item for the new measurements, since it serves as the index of what the program times.

As an example, take a run with `--benchmark_filter=Export`. Today it selects `BM_KmlExport` only; afterwards it selects four benchmarks, the KML one and the three new ones. With the filter `Xyz`, today's run matches no benchmark, while the new one times `MeasureXyzExportText` alone. The walk returns one row per sample number up to the last one, so for the log of 50,000 lines, each with its own sample number, the "xyz" text has 50,001 lines: the leading "4" and one per row. That is large enough for a per-row formatting cost to show.

The benchmarks check no output, and I do not add such checks here; the content of the exports belongs in unit tests. What is worth confirming is that the benchmark program builds, that the three new names are listed, and that each runs to the end on the shared store. They only read that store, so the order in which benchmarks run should not affect them. `BM_KmlExport` keeps its name and its body, so its figures stay comparable with earlier ones.

@@ -4,7 +4,8 @@
 //   - reading the log's bytes into an emptied store (the counter "store_MB" is the store's size);
 //   - the all-frequency drawing walk over that store, and the single-frequency one;
 //   - the misureaccess.txt lines of a drawing;
-//   - the export walk and the KML text of all frequencies.
+//   - the export walk and the KML text of all frequencies;
+//   - the text exports' walk of all frequencies and, from its rows, the five-field and "xyz" texts.
 
 #include <benchmark/benchmark.h>
 
@@ -124,4 +125,37 @@
 }
 BENCHMARK(BM_KmlExport)->Unit(benchmark::kMillisecond);
 
+// The walk both text exports share; the two benchmarks after it time the texts alone.
+void BM_TextExportWalk(benchmark::State& state) {
+    Loaded& l = Store();
+    FmViewSettings settings;
+    settings.Check6 = false;
+    settings.Combo1 = "5211";
+    FmReferenceLevels ref;
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureExportWalk(l.store, settings, ref, FmExportWalk::Text));
+}
+BENCHMARK(BM_TextExportWalk)->Unit(benchmark::kMillisecond);
+
+void BM_TxtExportText(benchmark::State& state) {
+    Loaded& l = Store();
+    FmViewSettings settings;
+    settings.Check6 = false;
+    settings.Combo1 = "5211";
+    FmReferenceLevels ref;
+    const std::vector<MeasureExportRow> rows = MeasureExportWalk(l.store, settings, ref, FmExportWalk::Text);
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureTxtExportText(rows));
+}
+BENCHMARK(BM_TxtExportText)->Unit(benchmark::kMillisecond);
+
+void BM_XyzExportText(benchmark::State& state) {
+    Loaded& l = Store();
+    FmViewSettings settings;
+    settings.Check6 = false;
+    settings.Combo1 = "5211";
+    FmReferenceLevels ref;
+    const std::vector<MeasureExportRow> rows = MeasureExportWalk(l.store, settings, ref, FmExportWalk::Text);
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureXyzExportText(rows));
+}
+BENCHMARK(BM_XyzExportText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
